The expression tests do not hold the three ways of compiling a formula to the same standard. The texts that can hang an optimiser and the check that evaluation stays off the heap run only through compile(), so compileQuiet() and compileChecked() could regress there unnoticed. compileChecked() is only ever called with null outputs, so the message and position it hands back are untested. Please cover both gaps. Also check that validity and value follow each compile, that only compile() writes to the error stream, and that its line carries the recorded message and position.

Expression has three entry points that turn a text into something evaluable: compile(), compileQuiet() and compileChecked(). They are meant to differ only in how they announce a failure. The tests do not reflect that. The hang test and the allocation test each call e.compile() directly, and only the error position test goes through a table that covers all three.

The hang test is where this matters most. Its texts are ones on which the parser library's optimiser loops forever, and the safety of the class rests on that optimiser not being run. If someone later adds an optimising step inside compileQuiet() alone, the present test still passes, because it never compiles a trap text that way. The same reasoning applies to compileChecked().

The second gap is sharper. compileChecked() takes a string pointer and an int pointer, and on failure it hands back the parser's message and the index where parsing stopped. The present table passes nullptr for both, and the opening comment even calls them null names, although they are outputs and not names. So the values a caller of this function actually wants are never looked at.

The error position test already has the right shape. It keeps a table of plain function pointers and runs one sequence against each of them. The table is local to that test, though, so no other test can use it. I move it to namespace scope as compileWays and add a reports flag, which is true for compile() and false for the other two. The flag lets a shared loop state what the error stream should hold without comparing names.

I considered gtest's parameterised tests, which would show each entry point as its own test. That needs a fixture and an instantiation macro whose spelling depends on the gtest version, and it changes the names of existing tests. Nested loops with SCOPED_TRACE fit the way these tests are already written, and a failure still names both the entry point and the text.

In the error position test, every pass now gets its own OutputCapture, because a shared one would carry the line written by compile() into the passes for the quiet entry points. After the first failure the loop checks that the error stream is empty exactly when the entry point does not report. It also checks that valid() is false and that eval(2.0f) gives 0.

The same loop then follows the value through a recompile. With "t*2" compiled, valid() has to be true and eval(2.0f) has to be 4. After two failed recompiles, the second with an empty text, valid() is false again and the value is back to 0. Today that loop looks only at errorPosition() and errorMessage(), so an entry point that failed to drop the old formula would pass it.

For compileChecked() I add a test that reads both outputs. Take "t+(2*" as an example. The present table passes two null pointers, so the test learns only what errorPosition() says afterwards, which is 5. In the new test the local position starts at -1 and has to end up equal to errorPosition(), so 5 for this text, and the message has to be non-empty. The error stream has to be empty at that point as well.

I do not want to write down the parser's exact wording, nor guess its index for "sin(t", "x*2" or "t+", because those belong to the library. Instead the test compiles the same text again with compile() and requires the reported line to contain the message and the position that compileChecked() handed over. That ties the two entry points together and survives a parser update that rewords a message.

The empty text is the one case where the two notions of position differ. compileChecked() is documented to hand over 0 for it, while errorPosition() is -1, as the existing loop already expects. I start the local at 5 so that an untouched output is noticed. I leave the message for the empty text unchecked there, because the contract speaks of the parser's message and an empty text probably never gets as far as the parser. I also assert nothing about the outputs on success, since the contract only describes failure.

The report test for compile() gains a related check. For each non-empty text the line has to contain "at position " followed by errorPosition(), and it has to contain errorMessage(), which itself must not be empty. The present lines compare against a fixed detail string only, so a line whose position disagreed with the recorded one would go unnoticed. This assumes that errorMessage() returns the parser's text unchanged, which is probably so given that compile() is documented to report that same text.

The hang test keeps its cases and its alarm and runs them once for each entry point. For 1e-320 raised to -1 the expected result stays infinity, because 1e320 is beyond float range. Under the present lines that value is confirmed for compile() alone, and under the new ones it is confirmed three times. The single alarm(20) covers the whole nested loop. That should be ample, because each case is one short parse and one evaluation.

The allocation test needs care about what falls inside the measured region. SCOPED_TRACE and compiling may both allocate, so CountAllocations is still constructed after compile and optimize, now within each pass of the loop. The 100 evaluations per entry point are therefore measured separately, and a failure says which one is at fault. The sum also starts from 0 in each pass, so the finiteness check is not affected by an earlier one.

No production code has to change for any of this. optimize() does nothing in the class today, and I keep calling it in these tests because callers written against the optimising parser may still do so. What the tests should pin down is that an entry point chooses only how a failure is delivered, while the value, the validity, the recorded error and the cost of evaluation do not depend on it. The opening comment is corrected to describe what compileChecked() hands to its caller.

@@ -1,7 +1,8 @@
 /*
  * Checks Expression, which compiles a formula in the single variable t, can optimise it, and then
  * evaluates it per call. compile() reports a failure as one error line naming the definition and
- * parameter, compileQuiet() reports nothing, and compileChecked() is driven here with null names.
+ * parameter, compileQuiet() reports nothing, and compileChecked() hands the message and position to
+ * its caller. Checks that hold for all three run through one table, compileWays.
  * After a failure, eval returns 0, and errorPosition() and errorMessage() describe the last
  * compile. Exponent texts that could hang are guarded by an alarm, and an allocation counter
  * checks that evaluation stays off the heap.
@@ -18,6 +19,21 @@
 #include "support/OutputCapture.h"
 
 namespace {
+
+// The three ways to compile a text. Each is a plain function pointer, so one loop can run the same
+// checks against all of them.
+const struct {
+    const char* name;
+    bool reports;  // whether a failure is written to the error stream
+    bool (*compile)(Expression&, const std::string&);
+} compileWays[] = {
+    {"compile", true,
+     [](Expression& e, const std::string& text) { return e.compile(text, "def", "param"); }},
+    {"compileQuiet", false,
+     [](Expression& e, const std::string& text) { return e.compileQuiet(text); }},
+    {"compileChecked", false,
+     [](Expression& e, const std::string& text) { return e.compileChecked(text, nullptr, nullptr); }},
+};
 
 TEST(Expression, EvaluatesFunctionsOfTInRadians) {
     const struct {
@@ -76,6 +92,13 @@
         EXPECT_EQ(err.rfind("expression error in definition \"sky\", parameter \"alpha\": ", 0), 0u)
             << err;
         EXPECT_NE(err.find(c.detail), std::string::npos) << err;
+        // The line carries the recorded position and message. The empty text has no position.
+        if (c.text[0] != '\0') {
+            const std::string position = "at position " + std::to_string(e.errorPosition());
+            EXPECT_NE(err.find(position), std::string::npos) << err;
+            EXPECT_STRNE(e.errorMessage(), "");
+            EXPECT_NE(err.find(e.errorMessage()), std::string::npos) << err;
+        }
         // The only newline must be the last character, so a failure yields exactly one line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message: " << err;
     }
@@ -104,36 +127,62 @@
 }
 
 // Every way of compiling leaves errorPosition()/errorMessage() describing its own result,
-// not an earlier compile's.
+// not an earlier compile's. valid() and eval() follow the last compile in the same way.
 TEST(Expression, ErrorPositionFollowsTheLastCompile) {
-    OutputCapture capture;
-    const struct {
-        const char* name;
-        // Each way is a plain function pointer, so one loop can run the same sequence against all
-        // three entry points.
-        bool (*compile)(Expression&, const std::string&);
-    } ways[] = {
-        {"compile", [](Expression& e, const std::string& text) { return e.compile(text, "d", "p"); }},
-        {"compileQuiet", [](Expression& e, const std::string& text) { return e.compileQuiet(text); }},
-        {"compileChecked",
-         [](Expression& e, const std::string& text) { return e.compileChecked(text, nullptr, nullptr); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : compileWays) {
         SCOPED_TRACE(way.name);
+        OutputCapture capture;
         Expression e;
         EXPECT_FALSE(way.compile(e, "t+(2*"));
         EXPECT_EQ(e.errorPosition(), 5);
         EXPECT_STRNE(e.errorMessage(), "");
+        EXPECT_EQ(capture.err().empty(), !way.reports) << capture.err();
+        EXPECT_FALSE(e.valid());
+        EXPECT_EQ(e.eval(2.0f), 0.0f);
         EXPECT_TRUE(way.compile(e, "t*2"));
         // A successful compile resets the position to -1 and the message to empty.
         EXPECT_EQ(e.errorPosition(), -1);
         EXPECT_STREQ(e.errorMessage(), "");
+        EXPECT_TRUE(e.valid());
+        EXPECT_EQ(e.eval(2.0f), 4.0f);
         EXPECT_FALSE(way.compile(e, "t+(2*"));
         // The empty text fails without a parser position, so it must clear the 5 left by the
         // previous failure rather than keep it.
         EXPECT_FALSE(way.compile(e, ""));
+        // Nothing is left of t*2, which gave 4 above.
+        EXPECT_FALSE(e.valid());
+        EXPECT_EQ(e.eval(2.0f), 0.0f);
         EXPECT_EQ(e.errorPosition(), -1);
     }
+}
+
+// compileChecked gives a failure to its caller instead of the error stream: the parser's message
+// and the index in the text where the parser stopped.
+TEST(Expression, CheckedCompileHandsMessageAndPositionToItsCaller) {
+    for (const char* text : {"t+(2*", "sin(t", "x*2", "t+"}) {
+        SCOPED_TRACE(text);
+        Expression e;
+        OutputCapture capture;
+        std::string message;
+        int position = -1;
+        EXPECT_FALSE(e.compileChecked(text, &message, &position));
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_NE(message, "");
+        EXPECT_GE(position, 0);
+        EXPECT_EQ(position, e.errorPosition());
+        // compile must report the same message and position for the same text.
+        EXPECT_FALSE(e.compile(text, "d", "p"));
+        EXPECT_NE(capture.err().find(message), std::string::npos) << capture.err();
+        EXPECT_NE(capture.err().find("at position " + std::to_string(position)), std::string::npos)
+            << capture.err();
+    }
+    // An empty text hands over 0, although errorPosition() is -1 for it.
+    Expression e;
+    std::string message;
+    int position = 5;
+    EXPECT_FALSE(e.compileChecked("", &message, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(e.errorPosition(), -1);
 }
 
 // Texts on which the parser library's optimiser loops forever. Compiling, "optimising" and
@@ -153,32 +202,38 @@
     // alarm(20) ends the process with SIGALRM if any case hangs, and alarm(0) cancels it once
     // every case has returned.
     alarm(20);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Expression e;
-        OutputCapture capture;
-        ASSERT_TRUE(e.compile(c.text, "def", "angle"));
+    for (const auto& way : compileWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            Expression e;
+            OutputCapture capture;
+            ASSERT_TRUE(way.compile(e, c.text));
+            e.optimize();
+            // Traced: 1e-320 raised to -1 is 1e320, beyond float range, so the result is infinity.
+            // Any base raised to 0 gives 1, so 2*1+1 is 3. The if case takes its false branch and
+            // returns t.
+            EXPECT_EQ(e.eval(c.t), c.value);
+            EXPECT_EQ(capture.err(), "");
+        }
+    }
+    alarm(0);
+}
+
+TEST(Expression, EvalDoesNotAllocate) {
+    for (const auto& way : compileWays) {
+        SCOPED_TRACE(way.name);
+        Expression e;
+        ASSERT_TRUE(way.compile(e, "sin(t)*cos(t*2)+if(t>3,t^2,sqrt(abs(t)))"));
         e.optimize();
-        // Traced: 1e-320 raised to -1 is 1e320, beyond float range, so the result is infinity. Any
-        // base raised to 0 gives 1, so 2*1+1 is 3. The if case takes its false branch and returns
-        // t.
-        EXPECT_EQ(e.eval(c.t), c.value);
-        EXPECT_EQ(capture.err(), "");
-    }
-    alarm(0);
-}
-
-TEST(Expression, EvalDoesNotAllocate) {
-    Expression e;
-    ASSERT_TRUE(e.compile("sin(t)*cos(t*2)+if(t>3,t^2,sqrt(abs(t)))", "d", "p"));
-    e.optimize();
-    float sum = 0;
-    // Compiling and optimising happen before the counter starts, so only the 100 evaluations are
-    // measured.
-    CountAllocations allocations;
-    for (int i = 0; i < 100; ++i) sum += e.eval(i * 0.1f);
-    EXPECT_EQ(allocations.count(), 0);
-    EXPECT_TRUE(std::isfinite(sum));
+        float sum = 0;
+        // Compiling and optimising happen before the counter starts, so only the 100 evaluations
+        // are measured.
+        CountAllocations allocations;
+        for (int i = 0; i < 100; ++i) sum += e.eval(i * 0.1f);
+        EXPECT_EQ(allocations.count(), 0);
+        EXPECT_TRUE(std::isfinite(sum));
+    }
 }
 
 }  // namespace
